The WAV reader tests check its limits mostly from the refused side. A reader that turned away a file sitting exactly on a limit could still pass. The sample check is also loose, because its oversized value is about twice the allowed magnitude and positive. The separate limit on the number of frames has no case at all. Please cover files exactly at the sample, valid-bits, chunk-count, non-data-bytes, duration and file-size limits, which must load. Also cover refusal of samples just past the magnitude limit in both signs, and of a track with one frame too many.

The reader's limits are constants in its header, and each has two sides: the largest file it must accept and the smallest one it must refuse. The tests I am looking at take the refused side. The file-size test grows a small file to kMaxWaveFileBytes + 1 and expects kLoadTooLarge, and the duration case holds 600 * 8000 + 1 frames at 8000 Hz. If a comparison slipped from "greater than" to "greater than or equal", both checks would still pass, although a legitimate file on the limit would then be turned away.

The sample magnitude check is looser still. It uses 2.2e12, while kLargestReferenceSample is 2^40, or 1099511627776. The value 2.2e12 even exceeds 2^41, which is 2199023255552, so a reader that wrongly allowed twice the intended magnitude would still refuse it. The value is also positive, so it says nothing about a large negative sample, whereas the header speaks of a magnitude.

To tighten this, I multiply the limit by one plus the float epsilon. 2^40 is a power of two, so the conversion to float is exact and the product is the next representable float, 1099511758848. A reader with a limit of 2^41 passes the present case, but it fails the new one by accepting that sample. I add the same value negated, which catches a comparison that forgets the absolute value. The 2.2e12 case stays, since it costs nothing and no check should be lost.

The frame limit is a separate gap. kMaxReferenceFrames is 16000000, but the duration case declares only 4800001 frames and so never gets near it. At 8000 Hz the 600-second rule always applies first, so the frame rule needs a higher rate. At 48000 Hz, 16000001 frames last about 333 seconds, which is well inside the duration limit. In mono 16-bit that is 32000002 data bytes, far below the file-size limit as well. Only the frame count can therefore produce kLoadTooLarge, and reusing the FormatFields of the duration case with a new rate is enough to build the file.

For the accepted side I want a table of its own instead of more rows in malformedCases. The test over that table expects no frames for every entry, which is the opposite of what a file at its limit must give. A small AtLimitCase with a name, the bytes and the expected frame count keeps the two meanings apart. Checking the frame count as well as kLoadOk matters, because an accepted file that silently lost its samples would otherwise pass.

The entries follow the header constants. Samples of 2^40 and of minus 2^40 must load, because the header calls that value the largest magnitude a track may hold. A 24-bit file with 20 valid bits must load when the low four bits of each sample are clear; I use the raw values 0x000010 and 0xFFFFF0, so one positive and one negative sample are covered. For the duration limit, 4800000 frames at 8000 Hz last exactly 600 seconds.

The two chunk limits need some counting. For kMaxWaveChunks, the format chunk and the data chunk both count, so 8190 empty chunks between them give 8192 in total. For kMaxOtherChunkBytes, the header says that everything except the data chunk counts, headers included. The format chunk takes 16 + 8 = 24 bytes and the LIST header takes 8, so a LIST body of 8388608 - 32 bytes lands exactly on the limit. That body size is even, so no pad byte disturbs the sum.

The file-size limit fits best in the test that already builds the sparse file. I resize the file to kMaxWaveFileBytes first and expect the four samples of the small file, then grow it by one byte and expect the present refusal. The RIFF size still describes only the small file in front, so the load depends on the reader ignoring the bytes after it. The header states that a file of this size loads. The frame limit and the non-data limit together also cannot fill such a file, so trailing bytes have to be acceptable. I have not checked the reader's own code for this, but it probably walks chunks only up to the RIFF end.

I leave out a file of exactly 16000000 frames. Decoded, it holds two doubles per frame, which is 256 million bytes, and that is a heavy price for one unit test. The refused file with one frame more is cheap by comparison, because the header promises that limits are checked before memory is taken. The 600-second file decodes to about 77 million bytes, which I find acceptable.

The opening comment of the file lists what the tests cover, so it should mention the files that sit on a limit. Nothing in the reader has to change, and the new code needs no further include: std::numeric_limits is already in use in this file, and the limit constants come from the reader's own headers.

@@ -1,6 +1,7 @@
 // The WAV reader: real files from libsndfile in every encoding it accepts,
 // the refusals of malformed, oversized and unreadable files with their
-// codes, and the stop check between pieces.
+// codes, the files that sit exactly on a limit and still load, and the stop
+// check between pieces.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -215,6 +216,11 @@
     add("infinite_sample", withFloatSample(std::numeric_limits<float>::infinity()), kLoadBadSample);
     // 2.2e12 is above 2^40, which is about 1.0995e12.
     add("sample_above_2_40", withFloatSample(2.2e12f), kLoadBadSample);
+    // The first float past 2^40; the limit is on the magnitude, so both signs are refused.
+    const float justAbove =
+        static_cast<float>(kLargestReferenceSample) * (1.0f + std::numeric_limits<float>::epsilon());
+    add("sample_just_above_2_40", withFloatSample(justAbove), kLoadBadSample);
+    add("sample_just_below_minus_2_40", withFloatSample(-justAbove), kLoadBadSample);
     {
         // 24-bit in an extensible chunk with 20 valid bits: a sample using the lowest 4 bits.
         FormatFields f;
@@ -243,6 +249,11 @@
         f.sampleRate = 8000;
         add("longer_than_600_seconds",
             riffBytes({fmt(f), {"data", std::vector<std::uint8_t>(2 * (600 * 8000 + 1)), -1}}), kLoadTooLarge);
+        // At 48000 Hz these frames last about 333 seconds, so only the frame limit refuses them.
+        f.sampleRate = 48000;
+        add("more_than_16000000_frames",
+            riffBytes({fmt(f), {"data", std::vector<std::uint8_t>(2 * (kMaxReferenceFrames + 1)), -1}}),
+            kLoadTooLarge);
     }
     return cases;
 }
@@ -254,6 +265,55 @@
         EXPECT_EQ(result.error, c.error) << c.name;
         // A refused read must carry no frames, even partial ones.
         EXPECT_TRUE(result.frames.empty()) << c.name;
+    }
+}
+
+struct AtLimitCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::size_t frames;
+};
+
+// The accepted side of the limits: each file sits exactly on one of them and must load whole.
+std::vector<AtLimitCase> atLimitCases() {
+    std::vector<AtLimitCase> cases;
+    const FormatFields pcm;
+    const float largest = static_cast<float>(kLargestReferenceSample);
+    cases.push_back({"sample_of_2_40", withFloatSample(largest), 1});
+    cases.push_back({"sample_of_minus_2_40", withFloatSample(-largest), 1});
+    {
+        // 20 valid bits in 24: 0x000010 and 0xFFFFF0 both leave the low 4 bits clear.
+        FormatFields f;
+        f.extensible = true;
+        f.bits = 24;
+        f.validBits = 20;
+        cases.push_back({"low_bits_clear", riffBytes({fmt(f), data({0x10, 0x00, 0x00, 0xF0, 0xFF, 0xFF})}), 2});
+    }
+    {
+        // fmt and data count too, so 8190 junk chunks make 8192.
+        std::vector<RiffChunk> chunks{fmt(pcm)};
+        for (std::uint32_t i = 0; i < kMaxWaveChunks - 2; ++i) chunks.push_back({"junk", {}, -1});
+        chunks.push_back(data(kFourSamples));
+        cases.push_back({"8192_chunks", riffBytes(chunks), 4});
+    }
+    // fmt counts 24 bytes and the LIST header 8; the even body needs no pad byte.
+    const std::vector<std::uint8_t> list(kMaxOtherChunkBytes - 24 - 8);
+    cases.push_back({"other_chunks_of_8_mib", riffBytes({fmt(pcm), {"LIST", list, -1}, data(kFourSamples)}), 4});
+    {
+        FormatFields f;
+        f.sampleRate = 8000;
+        const std::vector<std::uint8_t> silence(2 * 600 * 8000);
+        cases.push_back({"600_seconds", riffBytes({fmt(f), data(silence)}), 600 * 8000});
+    }
+    return cases;
+}
+
+TEST(WaveFile, FilesExactlyAtALimitLoad) {
+    for (const AtLimitCase& c : atLimitCases()) {
+        MemoryWaveSource source(c.bytes);
+        const WaveData result = readWave(source);
+        EXPECT_EQ(result.error, kLoadOk) << c.name;
+        EXPECT_EQ(result.frameCount(), c.frames) << c.name;
     }
 }
 
@@ -312,6 +372,11 @@
     const std::string path = folder.file("huge.wav");
     writeBytes(path, plain());
     // Sparse: nothing past the header is ever written or read.
+    // The RIFF size still describes the small file in front, which loads at the limit itself.
+    std::filesystem::resize_file(path, kMaxWaveFileBytes);
+    const WaveData atLimit = readWaveFile(widePath(path));
+    EXPECT_EQ(atLimit.error, kLoadOk);
+    EXPECT_EQ(atLimit.frameCount(), 4u);
     std::filesystem::resize_file(path, kMaxWaveFileBytes + 1);
     // readWave compares the size with the limit before reading anything.
     EXPECT_EQ(readWaveFile(widePath(path)).error, kLoadTooLarge);
